The hardening tests try hostile input far from the point where korav starts to refuse it. Script lines over the length limit are tested with 5000 or millions of bytes, but never at the limit or one byte past it. Bad key names are tried only without a modifier, and the program is given no empty, cut-short or directory drawing. A limit that drifts would go unnoticed. Please cover these edges, including how overlong lines are read and quoted, and that modifier prefixes are recognised. The program's behaviour and the existing checks must stay as they are.

The table of hostile script lines expects "longer than" for two inputs: a `type` line with 3,000,000 digits and a line of 5000 `b` characters. The limit declared for script lines is `kMaxScriptLine`, which is 4096. The nearest tested length is therefore 904 bytes above the limit, and neither row says anything about a line that sits on it.

That distance matters because mistakes in a limit happen at the boundary. Suppose the comparison in the parser slipped from "longer than 4096" to "longer than 4500". The 5000-byte row would still be refused and the test would still pass, although lines of 4097 to 4500 bytes were now accepted. A row of `kMaxScriptLine + 1` bytes, which is 4097, would fail at once. I write the length through the constant, so the row follows the limit if somebody changes it on purpose.

The opposite mistake is refusing a line that is still allowed, and an error table cannot express that. It needs a check that a line of exactly 4096 bytes is accepted. I build one as `type ` followed by 4091 digits and expect kind `kType` with all 4091 digits in `text`. With one more digit the line has 4097 bytes and must come back as `kError`. If the comparison became "at least 4096", the 4096-byte line would show it, while the 5000-byte row would notice nothing.

Comments deserve the same treatment. The table already has a comment with a NUL byte in it that must be reported, so a comment is not exempt from the checks on hostile bytes. The length rule is declared for a line as such, without an exception for comments. I therefore add a 4097-byte comment to the table, and in the direct parser test I expect a 4096-byte comment to give `kNone` and a 4097-byte one `kError`. I also add a row whose whole content is a single NUL byte, because the two existing NUL rows hide the byte among ordinary text.

The parser sees only what `read_script_line` hands over, so the two have to agree. The declared contract is that an overlong line is cut to `kMaxScriptLine + 1` bytes: enough for the parser to refuse it, but not enough for a huge line to cost memory. If the reader kept exactly 4096 bytes instead, the parser would take the shortened line as valid, and an error would silently turn into an event. That makes the cut length worth a check of its own.

I feed the reader three lines from a string stream: the longest allowed line, a line 1000 bytes over the limit, and `key Escape` without a line feed. The first must come back whole, and the second must be the first 4097 bytes of what went in. The third must be intact, which shows that the rest of the overlong line was dropped and not returned as a line of its own. The call after that must return false. I compare the long strings inside `EXPECT_TRUE` and print only the size, so a failure does not fill the log with thousands of characters.

Quoting is the last step for a refused line, and it has its own limit, `kMaxQuotedLine`, which is 200. A text of 200 characters should come back unchanged, while 201 characters should give the first 200 followed by `...`. A short string with a NUL and an escape character in it should show both as `?`. Checking `quoted_line` directly is more precise than inferring the cut from the total length of an error message, because that length also depends on the script name and the reason.

For key names, the rejected list holds only names without a prefix, such as `key NoSuchKey` and `key F36`. The accepted list does include `key ctrl+s` and `key shift+Tab`, but it looks only at the kind of the event. A parser that skipped the name check once it had removed a prefix would pass both lists. I add `key ctrl+NoSuchKey`, `key shift+escape` and `key ctrl+shift+F36`, each of which reuses a name that is already refused alone.

The accepted side also leaves the modifiers themselves unchecked. If `key ctrl+s` arrived with `ctrl` false, the script would send a different key and the existing check would still see `kKey`. A small table therefore pins the `ctrl` and `shift` fields for one prefix of each sort and for both together. It also has `key +`, where the plus sign is the key and neither field may be set. I use F9 for the shifted rows instead of Tab, since shift and Tab have a key name of their own, `ISO_Left_Tab`, and I do not want the check to rest on how those two relate.

In the test of drawings that cannot be loaded, the cases are a missing file, a FIFO and a file of plain text. A directory belongs with the first two, because `FileReader` is declared to open regular files only, so I expect "Cannot open file". An empty file and a file holding only the four bytes `KRVW` do open, but neither has a whole header. `read_header` returns 0 for a header that is cut short just as it does for foreign data, so the reason should be "This is not a Korav file!", as for the text file. The message itself is chosen in the loader, which I have not confirmed, so these two rows are the ones to look at first when the tests run.

The `KRVW` file is the more useful of the two. The plain text fails on its first four bytes, whereas this one has the right key and stops before the length. A loader that trusted the key alone would get past this point, and probably go on to report an empty drawing as loaded. All the new names go through the existing loop, so each is tried with both argument forms that the loop already uses, without any new code there.

I considered putting everything into the existing tables, but acceptance at the limit, reading and quoting are not error cases with a reason text, and bending the table to hold them would blur it. Three short tests beside it are clearer, and a failure then names the part that broke. Beyond that, the file needs `<sstream>` for the string stream and `<string>`, which it already uses heavily, as direct includes. The comment on rejected key names must also mention the prefixed forms, or it would describe only part of its list.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/gtk/xpm_reader.h"
@@ -191,6 +193,10 @@
       {std::string("# a comment\0 with a NUL", 23), "NUL byte"},
       {"type " + std::string(3'000'000, '7'), "longer than"},
       {std::string(5000, 'b'), "longer than"},
+      // One byte over the limit, as a command and as a comment, and a line that is only a NUL.
+      {std::string(kMaxScriptLine + 1, 'b'), "longer than"},
+      {"# " + std::string(kMaxScriptLine - 1, 'c'), "longer than"},
+      {std::string(1, '\0'), "NUL byte"},
       {"frobnicate " + std::string(1000, 'q'), "unknown line"},
   };
   for (const Case& c : cases) {
@@ -209,6 +215,43 @@
   }
 }
 
+TEST(HostileScriptLines, TheLongestLineIsTakenAndOneByteMoreIsNot) {
+  using K = ScriptEvent::Kind;
+  // Both lines are exactly kMaxScriptLine bytes long, "type " and "# " included.
+  const std::string longest = "type " + std::string(kMaxScriptLine - 5, '7');
+  const std::string comment = "# " + std::string(kMaxScriptLine - 2, 'c');
+  const ScriptEvent typed = parse_script_line(longest, nullptr);
+  EXPECT_EQ(typed.kind, K::kType);
+  EXPECT_EQ(typed.text.size(), kMaxScriptLine - 5);
+  EXPECT_EQ(parse_script_line(comment, nullptr).kind, K::kNone);
+  EXPECT_EQ(parse_script_line(longest + "7", nullptr).kind, K::kError);
+  EXPECT_EQ(parse_script_line(comment + "c", nullptr).kind, K::kError);
+}
+
+TEST(HostileScriptLines, OverlongLinesAreCutWhenReadAndTheNextLineIsWhole) {
+  const std::string longest(kMaxScriptLine, 'a');
+  const std::string overlong(kMaxScriptLine + 1000, 'b');
+  // The last line has no line feed.
+  std::istringstream in(longest + "\n" + overlong + "\nkey Escape");
+  std::string line;
+  ASSERT_TRUE(read_script_line(in, line));
+  EXPECT_TRUE(line == longest) << line.size();
+  // One byte more than the limit is kept, so that the parser still refuses the line.
+  ASSERT_TRUE(read_script_line(in, line));
+  EXPECT_TRUE(line == overlong.substr(0, kMaxScriptLine + 1)) << line.size();
+  ASSERT_TRUE(read_script_line(in, line));
+  EXPECT_EQ(line, "key Escape");
+  EXPECT_FALSE(read_script_line(in, line));
+}
+
+TEST(HostileScriptLines, QuotesAreCutOnlyPastTheirLimit) {
+  const std::string whole(kMaxQuotedLine, 'q');
+  EXPECT_EQ(quoted_line(whole), whole);
+  EXPECT_EQ(quoted_line(whole + "q"), whole + "...");
+  // The explicit length (6) keeps the NUL and what follows it.
+  EXPECT_EQ(quoted_line(std::string("a\0b\x1b[c", 6)), "a?b?[c");
+}
+
 TEST(HostileScriptLines, KeyNamesAreCheckedAsTheWindowChecksThem) {
   using K = ScriptEvent::Kind;
   // Accepted forms: single letters and digits in either case, function keys up to F35, keypad and
@@ -218,10 +261,25 @@
         "key +", "key ctrl+s", "key shift+Tab", "key ISO_Left_Tab", "key space"})
     EXPECT_EQ(parse_script_line(ok, nullptr).kind, K::kKey) << ok;
   // Rejected forms: a wrong case ("escape"), F0 and F36 (outside F1 to F35), a misspelt keypad
-  // name, a non-ASCII character, and two letters.
+  // name, a non-ASCII character, two letters, and bad names behind modifier prefixes.
   for (const char* bad : {"key NoSuchKey", "key escape", "key F0", "key F36", "key KP_Pluss",
-                          "key \xc3\xa4", "key xx"})
+                          "key \xc3\xa4", "key xx", "key ctrl+NoSuchKey", "key shift+escape",
+                          "key ctrl+shift+F36"})
     EXPECT_EQ(parse_script_line(bad, nullptr).kind, K::kError) << bad;
+
+  // The prefixes set the modifiers; a bare "+" is a key and sets none.
+  struct Prefixed {
+    const char* line;
+    bool ctrl, shift;
+  };
+  for (const Prefixed& p :
+       {Prefixed{"key ctrl+s", true, false}, Prefixed{"key shift+F9", false, true},
+        Prefixed{"key ctrl+shift+F9", true, true}, Prefixed{"key +", false, false}}) {
+    const ScriptEvent ev = parse_script_line(p.line, nullptr);
+    EXPECT_EQ(ev.kind, K::kKey) << p.line;
+    EXPECT_EQ(ev.ctrl, p.ctrl) << p.line;
+    EXPECT_EQ(ev.shift, p.shift) << p.line;
+  }
 
   // A sign is the key of its name: "/" starts the gauge as "slash" does.
   shell_test::ScriptRun sign("key /\nkey Escape\n");
@@ -300,7 +358,11 @@
   shell_test::TempDir work;
   save_a_plan(data, work);
   ASSERT_EQ(::mkfifo(work.file("pipe.krv").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(work.file("folder.krv")));
   write_text(work.file("text.krv"), "not a drawing at all");
+  write_text(work.file("empty.krv"), "");
+  // The right key with nothing after it: the header is cut short.
+  write_text(work.file("cut.krv"), "KRVW");
   write_text(work.file("empty.txt"), "");
 
   struct Case {
@@ -309,7 +371,9 @@
   };
   for (const Case& c :
        {Case{"missing.krv", "Cannot open file"}, Case{"pipe.krv", "Cannot open file"},
-        Case{"text.krv", "This is not a Korav file!"}}) {
+        Case{"folder.krv", "Cannot open file"}, Case{"text.krv", "This is not a Korav file!"},
+        Case{"empty.krv", "This is not a Korav file!"},
+        Case{"cut.krv", "This is not a Korav file!"}}) {
     const std::string path = work.file(c.drawing);
     for (const std::string& args :
          {"--export krv " + path + " out.krv", "--script empty.txt " + path}) {
